The SetUp of the hot-key edit tests spells out the same creation, placement and parenting steps for the edit and both buttons, so the differences between the three controls are hard to see. State these shared steps once, keeping the same controls, bounds and order, so the form's layout reads at a glance.

SetUp builds three controls on the form: a THotKey held in Edit and two TButton objects held in Other and Cancel. Each one goes through the same three statements: construct it with Form as owner, call SetBounds, then call SetParent(Form). Only the class and the four bounds values differ, yet they are spread over nine near-identical lines. With blocks like these, it is easy to copy one and leave the wrong variable name in a SetBounds or SetParent call, which would still compile when both variables are buttons.

I want one fixture helper, MakeControl, that takes the class as a template parameter and the bounds as arguments, and returns the placed control with its own type. A helper for buttons alone would cover two of the three blocks and leave the edit written out by hand. A helper that takes an already constructed control would avoid the template, but each call would still have to repeat the construction with Form. Returning T* matters because SetUp goes on to set Cancel->Cancel and needs a TButton pointer there, not a base class pointer.

The order of operations has to stay as it is, since creation order probably determines the tab order and the stacking of the controls. The helper therefore sets the bounds before the parent, and SetUp still makes Edit, Other and Cancel in that sequence. It reads the Form member, so it may only be called once MakeForm has assigned it, which SetUp does first. Cancel's flag, its OnClick handler and the WriteActiveControl call are specific to this fixture and stay in SetUp.

For example, Cancel today is a TButton owned by Form, given the bounds 100, 40, 75, 25 and then parented to Form. MakeControl<TButton>(100, 40, 75, 25) performs the same three calls with the same values. Edit likewise keeps 10, 10, 150, 21. No expectation changes, so no new test is needed: the existing cases already run on this setup.

@@ -16,15 +16,9 @@
   void SetUp() override {
     FrameworkTest::SetUp();
     Form = MakeForm(300, 120);
-    Edit = new THotKey(Form);
-    Edit->SetBounds(10, 10, 150, 21);
-    Edit->SetParent(Form);
-    Other = new TButton(Form);
-    Other->SetBounds(10, 40, 75, 25);
-    Other->SetParent(Form);
-    Cancel = new TButton(Form);
-    Cancel->SetBounds(100, 40, 75, 25);
-    Cancel->SetParent(Form);
+    Edit = MakeControl<THotKey>(10, 10, 150, 21);
+    Other = MakeControl<TButton>(10, 40, 75, 25);
+    Cancel = MakeControl<TButton>(100, 40, 75, 25);
     Cancel->Cancel = true;
     Cancel->OnClick = [this](TObject*) { ++CancelClicks; };
     Form->WriteActiveControl(Edit);
@@ -34,6 +28,14 @@
     FrameworkHooks().IsChordPrefix = nullptr;
     FrameworkHooks().HotKeyToText = nullptr;
     FrameworkTest::TearDown();
+  }
+  // A control of the given class with the given bounds, placed on the form.
+  template <class T>
+  T* MakeControl(int Left, int Top, int Width, int Height) {
+    T* control = new T(Form);
+    control->SetBounds(Left, Top, Width, Height);
+    control->SetParent(Form);
+    return control;
   }
   TForm* Form = nullptr;
   THotKey* Edit = nullptr;
